The help window can show the whole help document, but it offers no way to look for a word in it. A reader who wants one topic has to scroll until it turns up. Please let the platform's standard Find key ask what to look for and select the next match, and let Find Next and Find Previous repeat the search in either direction, continuing from the other end of the document when one end is reached. If the text is not there, tell the reader. Cancelling the question should leave the view as it is.

`showContentsFace` loads the document, sizes the window around `rtbContents`, shows the frame and gives the viewer the focus. Nothing there connects a key to a search, and `QTextBrowser` has no find keys of its own, although it does have a `find` function. The building block therefore exists, but the reader cannot reach it from the keyboard.

The right place for the keys is the end of `showContentsFace`, after the load has succeeded. If `loadContents` returns false, the function throws before it gets that far, so a window without a document gets no find keys. The About face does not pass through this function either, and a search would have no meaning there. Each `QShortcut` has the viewer as its parent, so it is destroyed together with the viewer.

For the question and the "not found" answer I use `services_.dialogs` instead of building a find bar. A bar would need extra controls and would change the window's layout, which is sized closely to `rtbContents`. `Dialogs` already offers `inputBox` and `messageBox`, and because the window receives that object from outside, a test can answer for the user. The price is that the reader types into a separate dialog, but Find Next and Find Previous do not open it again once a text is known.

The last text has to be remembered between key presses. I considered taking it from the viewer's current selection, since a match is left selected, but a single click in the document would lose it. A `std::shared_ptr<QString>` held by the shortcut handlers avoids that and lasts as long as the connections do. It also serves as the default answer when Find is pressed again. If Find Next or Find Previous comes first, the remembered text is empty, so the handler asks just as Find does.

`QTextBrowser::find` stops at the end of the document, or at its start when going backwards. When it fails, `selectMatch` searches once more from the opposite edge with `QTextDocument::find`, and `setTextCursor` then selects the match and scrolls to it. If that second search also yields a null cursor, the text is nowhere in the document and the view has not moved. No case flag is passed, so upper and lower case are treated alike, which suits a help text.

Take a document that reads "Open the Help menu for help", with the cursor at the start. Today, pressing the Find key does nothing. With the search in place, Find answered with "help" selects positions 9 to 13, and Find Next selects 23 to 27. Another Find Next finds nothing further on, restarts from the top and selects 9 to 13 again. Find Previous from there goes to 23 to 27. Answering "printer" brings up a message that "printer" was not found, and the selection stays where it was.

`inputBox` gives the empty text on Cancel, so an empty answer returns at once: there is no search, no message, and the earlier search text is kept. Closing either dialog makes the help window active again. That is harmless, because the activation step is meant for the opening only and does not run a second time on the same window. The prompt, the title and the message go through `frmAbout::tr`, so they can be translated like the window's other texts, but they will appear in English until the translation files have entries for them.

A test should use a fake `Dialogs` and check the selection after Find, after Find Next past the last match, and after Find Previous before the first one. It should also check that Cancel leaves the cursor alone and that a missing text produces exactly one message. The key combinations come from `QKeySequence` and differ between platforms, so the test should either send the standard sequences or emit `activated` on the shortcuts, and not assume F3. The comment at the top, which describes the activation step, also needs to mention the find keys.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quorvel developers
 
 // The activation step: shows the face Tag asks for, sizes the window to it
-// and centres it over the main window.
+// and centres it over the main window. The help document gets its find keys
+// here too.
 #include "about/about_texts.h"
 #include "about/frm_about.h"
 #include "about/help_document.h"
@@ -14,8 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <memory>
 #include <stdexcept>
 
 void frmAbout::Form_Activate() {
@@ -61,6 +66,49 @@
     return *contentsLoaded_;
 }
 
+namespace {
+
+// Selects the next match in the direction flags give, going on from the other
+// edge of the document; false when the text is nowhere in it.
+bool selectMatch(QTextBrowser &view, const QString &text, QTextDocument::FindFlags flags) {
+    if (view.find(text, flags))
+        return true;
+    QTextCursor edge(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view.document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// Find asks for a text; Find Next and Find Previous repeat the last one, and
+// ask only when there is none yet.
+void addFindKeys(QTextBrowser &view, Dialogs &dialogs) {
+    const auto sought = std::make_shared<QString>();
+    const auto search = [&view, &dialogs, sought](bool ask, QTextDocument::FindFlags flags) {
+        if (ask || sought->isEmpty()) {
+            const QString answer =
+                dialogs.inputBox(frmAbout::tr("Find what:"), frmAbout::tr("Find"), *sought);
+            if (answer.isEmpty())
+                return;
+            *sought = answer;
+        }
+        if (!selectMatch(view, *sought, flags))
+            dialogs.messageBox(frmAbout::tr("\"%1\" was not found.").arg(*sought),
+                               MsgButtons::Ok, MsgIcon::Information, appTitle());
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, &view), &QShortcut::activated, &view,
+                     [search] { search(true, {}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &view), &QShortcut::activated, &view,
+                     [search] { search(false, {}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &view), &QShortcut::activated,
+                     &view, [search] { search(false, QTextDocument::FindBackward); });
+}
+
+} // namespace
+
 void frmAbout::showContentsFace() {
     if (!loadContents())
         throw std::runtime_error("the help document cannot be loaded");
@@ -69,6 +117,7 @@
     fraContents->resize(rtbContents->width(), fraContents->height());
     fraContents->show();
     rtbContents->setFocus();
+    addFindKeys(*rtbContents, services_.dialogs);
 }
 
 void frmAbout::centreOverOwner() {
